When memory runs out while the C plug-in records what a connection learned, the failure is lost or half handled. Creation still returns a connection, sometimes without any error, and a failed update leaves the notes partly merged.

Creating a connection whose notes cannot all be stored should report an error, release what was allocated and return null. An update that cannot be stored should report an error and leave the notes as they were. A registered type without a name should get no entry and not count as a failure. Strings read from the notes need not survive an update.

The notes record what the engine passed to this plug-in, and a test reads them to decide whether the records crossed the library boundary intact. A missing entry therefore has to mean that the engine did not supply the value. Today it can also mean that storing the value failed, and the reader has no way to tell the two apart.

The create path has three behaviours for one kind of failure. If copying the engine's properties fails, it reports an error and returns null. If c_plugin_note_number fails, it sets "cannot note %s" in env, but returns void, so creation continues. The direct QEL_RoutingServiceProperties_add calls for application_name, group_name, type and java_class_name ignore the DDS_Boolean result, so a failure there leaves no trace at all.

The interface settles which behaviour is right. A plug-in operation reports failure by setting an error in the environment, and a creating operation also returns null. A non-null connection together with an error breaks that rule. An engine that trusts the error probably drops the pointer and leaks the connection, while one that trusts the pointer runs with incomplete notes.

Take the application name "app", the group "grp" and one registered type, and let the add for group_name run out of memory while later ones succeed. Under the present lines error_kind stays 0, type_count is stored as "1", and creation carries on to format the text "app/grp". A lookup of group_name then gives null although the engine did pass a group. With the new lines env holds kind 1 and "cannot note group_name", and the function returns null.

The number notes show the other half of the problem. If the add for verbosity fails today, env gets "cannot note verbosity", yet the next statement still notes plugin_major and creation proceeds. With the new lines the condition stops at verbosity, the connection is released and null is returned. The message text is the same; what differs is that the result now agrees with it.

I want the report made in one place, so a small helper, c_plugin_note, does the add, sets the error and returns whether the caller may go on. c_plugin_note_number keeps its formatting and passes the text to that helper. The alternative is to leave the calls as they are and ask the environment at the end whether an error occurred. That would miss the ignored adds, and it would also mistake an error that was already in env for one of ours.

Null values need a decision, because the helper turns a false result into a failed creation. The type record allows type_name to be null, so an unnamed type is legitimate input and must not make a connection impossible. I let the helper treat a null value as having nothing to note, and return true. This also covers java_class_name, which is null outside Java adapter creation, so its separate check becomes unnecessary. A lookup of a name that was left out gives null, which is the natural answer for an absent value.

An unnamed type still counts in type_count, because that entry records the number the engine gave. The existing comment already says that a difference between the count and the "type" entries shows that a type was skipped, so this case fits the meaning the notes have. The comment inside the loop has to mention unnamed types, since flag and kind are no longer the whole condition for an entry.

Releasing the connection now happens at several exits, and at each of them the notes may hold allocated strings. A bare free(connection) is not enough there. I put the finalize and the free into c_plugin_free_connection and use it for the failed notes, for the failed copy and for the ordinary deletion. The copy path today frees only the connection; whether a failed copy leaves strings behind is not promised by the interface, and finalizing an initialised list is harmless either way.

The update has a related weakness. It asserts each pair straight into connection->notes and returns at the first failure. Suppose the notes hold color "red" and size "1", and an update brings color "blue" and size "2". If the second assert fails, today the notes say "blue" and "1", a combination that nobody ever set, while env says "cannot keep size". With the new lines they still say "red" and "1", and the error is the same.

To get that, the merge runs on a copy of the notes, and the copy takes their place only when each assert has succeeded. Undoing the asserts one by one would be worse, because restoring an old value allocates again and can fail for the same reason as the original assert. Copying costs more work per update, but notes are short lists and updates are rare, so I accept it. If the copy itself cannot be made, the update reports "cannot copy notes" and changes nothing.

The order relative to "reject" and "fatal" stays. The merged notes are in place before those lookups, so a rejected update still keeps its pairs, as the comment there says. The lookups go to the properties of the call and not to the notes, so replacing the strings of the notes does not affect them when the caller passes a list of its own. The engine's lists own their strings in that case, which makes the ordering safe.

One consequence reaches whoever reads the notes. The record stays at the same address inside the connection, so the pointer from CPluginConnection_notes remains usable across updates. The strings behind it do not: after a successful update every name and value is a new allocation, even for pairs the update did not mention. The function's comment already warns that an update may change what the pointer shows, and it should now say this plainly. A test that saves a value before an update and reads it afterwards would have to look it up again; I expect none does, but that still has to be checked.

Tests should pin the ordinary path first: the same entries in the same order, with application_name, group_name, type_count, the types, verbosity and plugin_major following the engine's properties. An unnamed type should produce a connection with the full count and no "type" entry for it. The failures need an allocator that can be made to refuse a chosen request. With one, each failing add during creation should give a null result and an error, and a failing update should leave the notes equal to a copy taken beforehand.

@@ -29,18 +29,41 @@
     char text[256];
 } CPluginConnection;
 
+/* Releases a connection, complete or not. The strings in the notes are separate allocations and
+   must go before the memory that points to them. The free then also ends the table, the discovery
+   reader and the text. */
+static void c_plugin_free_connection(CPluginConnection *connection)
+{
+    QEL_RoutingServiceProperties_finalize(&connection->notes);
+    free(connection);
+}
+
+/* Appends one pair to the notes. A null value, such as the name of an unnamed type, gives nothing
+   to note and is not a failure. False means that the pair could not be stored: the error is then
+   in env, and the caller has to give up the connection. */
+static DDS_Boolean c_plugin_note(QEL_RoutingServiceProperties *notes, const char *name, const char *value,
+                                 QEL_RoutingServiceEnvironment *env)
+{
+    if (value == NULL) {
+        return DDS_BOOLEAN_TRUE;
+    }
+    if (!QEL_RoutingServiceProperties_add(notes, name, value)) {
+        QEL_RoutingServiceEnvironment_set_error(env, "cannot note %s", name);
+        return DDS_BOOLEAN_FALSE;
+    }
+    return DDS_BOOLEAN_TRUE;
+}
+
 /* Numbers are kept as decimal text because the notes are name and value strings; a type count of 1
-   is stored as "1". A failed add is reported through env and the caller carries on. */
-static void c_plugin_note_number(QEL_RoutingServiceProperties *notes, const char *name, long value,
-                                 QEL_RoutingServiceEnvironment *env)
+   is stored as "1". The result is that of c_plugin_note. */
+static DDS_Boolean c_plugin_note_number(QEL_RoutingServiceProperties *notes, const char *name, long value,
+                                        QEL_RoutingServiceEnvironment *env)
 {
     /* The longest 64-bit long, -9223372036854775808, takes 20 characters and a terminator, so 32
        bytes hold any value. */
     char text[32];
     snprintf(text, sizeof text, "%ld", value);
-    if (!QEL_RoutingServiceProperties_add(notes, name, text)) {
-        QEL_RoutingServiceEnvironment_set_error(env, "cannot note %s", name);
-    }
+    return c_plugin_note(notes, name, text, env);
 }
 
 static const char *c_plugin_connection_to_string(void *user_object, QEL_RoutingServiceEnvironment *env)
@@ -55,18 +78,32 @@
                                        QEL_RoutingServiceEnvironment *env)
 {
     CPluginConnection *connection = (CPluginConnection *)user_object;
+    QEL_RoutingServiceProperties merged;
     DDS_Long i;
     const char *text;
+    /* The merge works on a copy, so an update that runs out of memory halfway leaves the notes as
+       they were. */
+    QEL_RoutingServiceProperties_initialize(&merged);
+    if (QEL_RoutingServiceProperties_copy(&merged, &connection->notes) == NULL) {
+        QEL_RoutingServiceProperties_finalize(&merged);
+        QEL_RoutingServiceEnvironment_set_error(env, "cannot copy notes");
+        return;
+    }
     /* Merging comes before the checks for "reject" and "fatal", so the notes keep the given pairs
        even when the update then reports an error. An assert replaces the value of a name already
        present instead of adding a second pair. */
     for (i = 0; i < properties->count; ++i) {
         const QEL_RoutingServiceNameValue *pair = &properties->properties[i];
-        if (!QEL_RoutingServiceProperties_assert(&connection->notes, pair->name, pair->value)) {
+        if (!QEL_RoutingServiceProperties_assert(&merged, pair->name, pair->value)) {
             QEL_RoutingServiceEnvironment_set_error(env, "cannot keep %s", pair->name);
+            QEL_RoutingServiceProperties_finalize(&merged);
             return;
         }
     }
+    /* The assignment hands the array and its strings over to the connection, so merged must not be
+       finalized after it. */
+    QEL_RoutingServiceProperties_finalize(&connection->notes);
+    connection->notes = merged;
     /* The lookup goes to the properties of this call, not to the merged notes. Otherwise one
        "reject" would make every later update fail too. */
     text = QEL_RoutingServiceProperties_lookup_property(properties, "reject");
@@ -170,29 +207,36 @@
        this point. */
     if (properties != NULL && QEL_RoutingServiceProperties_copy(&connection->notes, properties) == NULL) {
         QEL_RoutingServiceEnvironment_set_error(env, "cannot copy properties");
-        free(connection);
-        return NULL;
-    }
-    QEL_RoutingServiceProperties_add(&connection->notes, "application_name", application_name);
-    QEL_RoutingServiceProperties_add(&connection->notes, "group_name", group_name);
+        c_plugin_free_connection(connection);
+        return NULL;
+    }
     /* Records the count as given, while the loop below notes only the types that pass its test. A
        difference between the two shows that a type was skipped. */
-    c_plugin_note_number(&connection->notes, "type_count", registered_type_count, env);
+    if (!c_plugin_note(&connection->notes, "application_name", application_name, env) ||
+        !c_plugin_note(&connection->notes, "group_name", group_name, env) ||
+        !c_plugin_note_number(&connection->notes, "type_count", registered_type_count, env)) {
+        c_plugin_free_connection(connection);
+        return NULL;
+    }
     for (i = 0; i < registered_type_count; ++i) {
         const QEL_RoutingServiceTypeInfo *type = registered_types[i];
-        /* Only a type whose info is flagged as present and whose representation kind is 0 is
-           noted. Add does not replace an earlier pair, so several types give several "type"
-           entries in registration order. */
-        if (type->type_info_flag && type->type_representation_kind == 0) {
-            QEL_RoutingServiceProperties_add(&connection->notes, "type", type->type_name);
+        /* Only a type whose info is flagged as present, whose representation kind is 0 and which
+           has a name is noted. Add does not replace an earlier pair, so several types give several
+           "type" entries in registration order. */
+        if (type->type_info_flag && type->type_representation_kind == 0 &&
+            !c_plugin_note(&connection->notes, "type", type->type_name, env)) {
+            c_plugin_free_connection(connection);
+            return NULL;
         }
     }
     /* Read straight from the engine's record, so the value is right only if both sides agree on
        the offset of verbosity. CPlugin_layout reports that offset for comparison. */
-    c_plugin_note_number(&connection->notes, "verbosity", env->verbosity, env);
-    c_plugin_note_number(&connection->notes, "plugin_major", adapter->plugin_version.major, env);
-    if (env->java_class_name != NULL) {
-        QEL_RoutingServiceProperties_add(&connection->notes, "java_class_name", env->java_class_name);
+    /* The class name is null unless a Java adapter is being created, and then gets no entry. */
+    if (!c_plugin_note_number(&connection->notes, "verbosity", env->verbosity, env) ||
+        !c_plugin_note_number(&connection->notes, "plugin_major", adapter->plugin_version.major, env) ||
+        !c_plugin_note(&connection->notes, "java_class_name", env->java_class_name, env)) {
+        c_plugin_free_connection(connection);
+        return NULL;
     }
     /* "application" and "group" give "application/group". Longer names are cut to 255 characters
        and the text is still terminated. */
@@ -229,10 +273,8 @@
     CPluginConnection *connection = (CPluginConnection *)table;
     (void)user_object;
     (void)env;
-    /* The strings in the notes are separate allocations and must go before the memory that points
-       to them. The free then also ends the table, the discovery reader and the text. */
-    QEL_RoutingServiceProperties_finalize(&connection->notes);
-    free(connection);
+    /* The same release that a failed creation uses. */
+    c_plugin_free_connection(connection);
 }
 
 static void c_plugin_delete(QEL_RoutingServiceAdapterPluginExt *plugin, QEL_RoutingServiceEnvironment *env)
@@ -289,7 +331,8 @@
 C_PLUGIN_API const QEL_RoutingServiceProperties *CPluginConnection_notes(QEL_RoutingServiceConnectionExt *table)
 {
     /* The notes are lent, not copied: the pointer ends with the connection, and a later update may
-       change what it shows. */
+       change what it shows. An update that succeeds replaces every string in the notes, so a name
+       or value read before it must be looked up again. */
     return &((CPluginConnection *)table)->notes;
 }
 
